A characters value often carries a remark after a name, as in "林晚（女，25岁）、陈默". The import cuts at the comma inside the round brackets, so the shot gets "林晚（女" and "25岁）" as two characters, and neither is a real one. A remark in round brackets, full-width or ASCII, should stay whole with the name before it, including when blanks on the same line stand between them, as in "Tom (angry, wet)". Where a bracket is never closed on its line, or no name precedes it, splitting should stay as it is today.

add_characters walks the value one character at a time and cuts wherever separates_names answers true. That function looks at a single code point, so it cannot tell a comma between two names from a comma inside a remark about one name. Storyboard authors do write such remarks: an age, a mood or a costume in brackets after the name. Each separator inside the brackets then produces a false character.

Take "林晚（女，25岁）、陈默". Under the present lines the first cut falls at the "，" after 女, which gives "林晚（女". The next cut falls at "、" and gives "25岁）". The last take gives "陈默". The draft ends up with three characters where the author named two, and the first two entries are fragments with half a bracket each.

The ASCII form is worse, because whitespace separates as well. "Tom (angry, wet), Ann" becomes "Tom", "(angry", "wet)" and "Ann". Column cells and JSON strings both reach this code through set_draft_field, so a table import and a JSON import go wrong in the same way. Mending the split here covers both, and no caller has to prepare its values first.

I cannot settle this inside separates_names, since the answer depends on position and not on the code point. A depth counter in the existing loop is the obvious small step: raise it at an opening bracket, lower it at a closing one, and ignore separators while it is above zero. The trouble is an opening bracket that nobody closes. In "A（女，B，C" such a counter would swallow every later name, which is a worse result than the one we have now.

So I need to know that a bracket is closed before I trust it, and that calls for a look ahead. Scanning forward from every opening bracket would work, but a value full of unclosed brackets would then cost quadratic time. A separate pass with a stack of open brackets finds all the pairs in linear time. I put that into find_remarks, which returns the byte offset where each remark starts, mapped to the offset just past its closing bracket.

The stack also treats stray brackets well. In "A（女、B（男，30岁）" the closing bracket pairs with the nearest opening one, so the second remark is recognised and the first bracket remains ordinary text. The result is "A（女" and "B（男，30岁）". Nested remarks need nothing extra: when the splitting loop reaches the outer remark it jumps straight to that remark's end, so the inner pair is never visited on its own.

Authors who type in ASCII usually put a space before the bracket, and that space is a separator today. If I protected only the bracketed text, "Tom (angry, wet)" would still yield a character called "(angry, wet)". For that reason the start of a remark is the start of the blanks leading up to its bracket, and the jump covers them too. In "Tom (angry, wet), Ann" the remark runs from byte 3 to byte 16, and the names come out as "Tom (angry, wet)" and "Ann".

This joins a short remark as well: "Tom (angry)" becomes one entry where it is two today. That is a visible change, but it is the same mistake in a milder form, since "(angry)" is not a character. The existing rule that whitespace separates otherwise holds, so "Old Man (angry)" gives "Old" and "Man (angry)". I leave the two-name reading of "Old Man" alone because the comment beside separates_names records it as deliberate.

A bracket is a remark only if there is a name for it to belong to. Someone may wrap the names themselves, as in "(A) (B)", and that must remain two entries. The loop therefore keeps a flag, named, which is set from the first character of the current piece and is false when that character is an opening round bracket. At the blank before "(B)" the piece is "(A)", so the loop cuts there as it does now. "(A、B)" also still splits into "(A" and "B)".

Line breaks need a decision too. Every piece is cut at a line feed today, so no character holds one, and I want that to remain true. The pass forgets its open brackets at a line feed or carriage return and restarts the run of blanks there. A bracket opened on one line and closed on the next is thus not a remark, and neither does a remark on a line of its own attach to the name above it.

For the brackets I accept "(" and ")" with their full-width forms U+FF08 and U+FF09, and I let either width close the other. Switching the input method in the middle of a remark easily produces "（女，25岁)", and demanding equal widths would bring the fragments back for it. I leave square and lenticular brackets out, because they are just as likely to wrap a whole list or a name as to hold a remark.

Two passes now decode UTF-8, so I move the U8_NEXT call into a small next_character helper. Today ill-formed bytes give a negative c, which the loop checks before calling separates_names. The helper returns U+FFFD for them instead. That code point is none of the marks the loop looks for, and it is not whitespace, so broken bytes still stay within the name. The pieces are still cut from the original view, which means the bytes themselves are not replaced.

The rest of the path keeps its shape. take still receives each piece in order, so first appearance still decides the order and exact repeats are still skipped. The remark is part of the text being compared, so "林晚" and "林晚（女，25岁）" count as different entries. That is already so for a remark without a separator in it, such as "林晚（女）", and dropping remarks to merge the two would discard what the author wrote.

A test should pin the two examples above with their exact lists, plus a mixed-width pair and a nested remark. It should also hold the cases that must not move: "A、B，A" gives A and B, "A（女，B" gives "A（女" and "B", and "(A) (B)" gives two entries. One value with a line feed between a name and a bracket is worth adding, since that boundary is the easiest to lose in a later change.

@@ -1,7 +1,8 @@
 /*
  * Maps the many names a shot field may carry to one canonical name and fills a draft by that name.
  * A column heading or JSON key goes through lookup_field_alias, and the name it returns goes to
- * set_draft_field, which trims the value and adds it to the matching member. The alias table also
+ * set_draft_field, which trims the value and adds it to the matching member. A list of characters is
+ * split into names there, and a remark in round brackets stays with its name. The alias table also
  * supplies the list of canonical names, which draft_is_empty walks to see whether a draft holds
  * anything. Once built, the tables are only read.
  */
@@ -105,15 +106,59 @@
   return static_cast<decltype(&(draft.*kTextFields[0].second))>(nullptr);
 }
 
+// Reads the character at byte `at` of `text` and moves `at` past it. Ill-formed UTF-8 reads as
+// U+FFFD, which is neither a separator nor a bracket and so stays within the name.
+char32_t next_character(std::string_view text, int32_t& at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, length, c);
+  return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+}
+
+// Round brackets, ASCII or full-width. Either width closes the other, as the two are easily mixed
+// when the input method is switched within a remark.
+bool opens_bracket(char32_t c) { return c == U'(' || c == 0xFF08; }
+bool closes_bracket(char32_t c) { return c == U')' || c == 0xFF09; }
+
+bool breaks_line(char32_t c) { return c == U'\n' || c == U'\r'; }
+
 // The three code points are the full-width marks 、 ， and ；. Whitespace separates too, so "Old Man"
-// becomes two names.
+// becomes two names. Whether the mark stands inside a remark is for add_characters to know.
 bool separates_names(char32_t c) {
   return is_unicode_whitespace(c) || c == U',' || c == U'/' || c == U';' || c == 0x3001 || c == 0xFF0C ||
          c == 0xFF1B;
 }
 
+// The bracketed stretches of `value`, each as the byte where it starts and the byte just past its
+// closing bracket. The blanks before the opening bracket belong to it: in "Tom (angry, wet)" it
+// starts at 3 and ends at 16. A bracket not closed on its own line gives none, so that it cannot
+// swallow the names after it.
+std::unordered_map<int32_t, int32_t> find_remarks(std::string_view value) {
+  std::unordered_map<int32_t, int32_t> remarks;
+  // Where the stretches still waiting for their closing bracket start, the innermost last.
+  std::vector<int32_t> open;
+  const auto length = static_cast<int32_t>(value.size());
+  // Start of the run of blanks that ends at `at`; equal to `at` when there is no such run.
+  int32_t blanks = 0;
+  for (int32_t at = 0; at < length;) {
+    const char32_t c = next_character(value, at);
+    if (breaks_line(c)) {
+      open.clear();
+    } else if (opens_bracket(c)) {
+      open.push_back(blanks);
+    } else if (closes_bracket(c) && !open.empty()) {
+      remarks.emplace(open.back(), at);
+      open.pop_back();
+    }
+    if (breaks_line(c) || !is_unicode_whitespace(c)) blanks = at;
+  }
+  return remarks;
+}
+
 // Adds names in order of first appearance and skips those the draft already has: "A、B，A" adds A
-// and B. Empty pieces between neighbouring separators are dropped.
+// and B. Empty pieces between neighbouring separators are dropped. A remark in round brackets stays
+// whole with the name before it: "A（女，25岁）、B" adds "A（女，25岁）" and B.
 void add_characters(ShotDraft& draft, std::string_view value) {
   std::vector<std::string> seen;
   auto take = [&](std::string_view piece) {
@@ -124,19 +169,29 @@
       draft.characters.emplace_back(piece);
     }
   };
-  const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+  const auto remarks = find_remarks(value);
   const auto length = static_cast<int32_t>(value.size());
   int32_t start = 0;
+  // Whether the piece from `start` has begun with something other than a bracket. Without such a
+  // name a bracketed stretch is no remark, so "(A) (B)" is still two pieces.
+  bool named = false;
   for (int32_t at = 0; at < length;) {
+    if (named) {
+      if (const auto remark = remarks.find(at); remark != remarks.end()) {
+        at = remark->second;
+        continue;
+      }
+    }
     // `before` and `at` enclose the character just read, so a separator of several bytes is left
     // out whole: in "A、B" it fills bytes 1 to 3, and the next name starts at 4.
     const int32_t before = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    // Ill-formed UTF-8 gives a negative c, is no separator and stays within the name.
-    if (c >= 0 && separates_names(static_cast<char32_t>(c))) {
+    const char32_t c = next_character(value, at);
+    if (separates_names(c)) {
       take(value.substr(start, before - start));
       start = at;
+      named = false;
+    } else if (before == start) {
+      named = !opens_bracket(c);
     }
   }
   // The last name has no separator after it, so it is taken here.
